The pan tests let wrong movement through. Two of them begin with a click at (0, 0), which QTest delivers to the middle of the canvas, so those pans are not the 42 columns to the right that one comment promises, and nothing notices. One check after the panned paint compares the view with itself. Only a pan to the right and down has its edges checked. I want the pan tests to pin how far and in which direction the view moves, and that the drawn axes, gap line and corner labels follow, so that a broken pan fails here.

The pan is the one navigation step here made of two events. The first click sets BildBewegen and marks a start, and the second moves the view and sets GrafikHalten, so that the next paint keeps the result. A mistake can sit in the start point, the sign, the scale or the hold. I want the pan tests to tell these apart, and at present several of them check little more than that something moved.

The clearest weakness is Click(0, 0). The fixture passes its coordinates to QTest::mouseClick as a QPoint, and QTest treats a null point as no position given and clicks the centre of the widget instead. QPoint(0, 0) is a null point. So the pair Click(0, 0) and Click(42, 0) does not describe a pan of 42 columns to the right, although the comment in the new-function test says that it does.

With numbers, the canvas is 420 columns wide and 262 rows high according to the constants in the graph code, so the centre is at about (210, 130). The second click at (42, 0) is therefore about 168 columns to the left and 130 rows up. The picture goes left and up by large amounts, while the reader expects a tenth of the width to the right. From (100, 100) to (142, 100) the distance really is 42 columns and no rows.

Neither test notices this, because neither says where the view should end up. The new-function test takes whatever View() returns after the clicks as panned and compares later paints with it. The refused-run test only expects the view to differ from before. Both questions are worth asking, but any movement at all satisfies them. I keep both checks and add the expected edges beside them.

The second weakness is in PanByTwoClicks. After the paint it compares View() with a graph::View built from the window's xmin, xmax, ymin and ymax. The fixture's View() reads exactly those four fields, so both sides are the same numbers at the same moment, and the check cannot fail for ordinary values. The line after it still compares xmin with moved.xmin, so a paint that changed only ymax, say, would pass. Taking the view before Drawing() and comparing afterwards makes the check cover all four edges.

For the expected views I could call graph::Pan on a copy, as the new-function test does with ZoomByWheel for its zoom. For a pan I prefer plain arithmetic, because a wrong sign inside graph::Pan would otherwise appear on both sides and cancel out. PictureMoved takes the fraction of the width and height that the picture moves, right and down positive, and shifts the view the opposite way in x and upwards in y. That is the same rule that PanByTwoClicks spells out by hand.

The comparison goes through ExpectEdges, which checks the four edges separately to 1e-12. Exact equality would tie the tests to the order in which the program multiplies and divides, and a single boolean comparison of two views would not say which edge is off. I leave the existing EXPECT_DOUBLE_EQ checks in PanByTwoClicks alone, since they are tighter than the helper and moving them over would loosen them.

A table then covers the directions. The start view runs from -4.2 to 4.2 and from -13.1 to 13.1, so one column is 0.02 wide and one of the 262 canvas rows is 0.1 high. A pan from (200, 120) to (250, 120) must give -5.2 to 3.2 in x and leave y as it was. A pan to (200, 70) must give -18.1 to 8.1 in y. The choice of 262 rows matters: measured against the 260 rows of the drawing, the second pan would miss by about 0.04, far outside the tolerance.

Each row of the table ends with a Drawing(), for two reasons. It releases GrafikHalten, so the next row starts without a leftover hold. It also lets me compare the edges once more after the paint, which pins that the hold works for pans in every listed direction. SetView at the top of the loop puts the start view back, so no row depends on the one before it.

Correct edges do not prove that the user sees the picture move, so one test looks at the lines themselves. In the plot range there are two full-height verticals, the y axis and the gap line, and the x axis lies on the bottom row. After a pan of 42 columns to the right and 131 rows up, each vertical must be found 42 columns further right, and the x axis at row 130. I allow one pixel of slack, because both positions are rounded to whole pixels.

In that test I search for the moved lines and do not count the verticals in the panned drawing. The panned view takes in x values left of the plot range, and whether the start function has another gap out there is not something this test should depend on. The row follows from the two heights: 131 of 262 canvas rows is half the view, and half of the 260 drawn rows is 130.

The corner labels get a short test of their own. The view from -5 to 5 and -3 to 5, panned by 42 columns to the left and 131 rows down, becomes -4 to 6 and 1 to 9, so the labels must read (-4;9) and (6;1). Whole numbers keep the label rounding out of the question. The same test checks deltax and dy, which must still fit a view 10 wide and 8 high, because a pan shifts the view without resizing it.

LeavingTheCanvasForgetsThePanStart stops at the moment the new pan has begun. It shows that the old start no longer finishes a pan, but not that the new start replaced it. If the window kept (10, 10) as the origin, the flag and the unchanged view would look just the same. A third click at (242, 200) settles it: measured from (200, 200) the picture moves by 42 columns, measured from (10, 10) by 232 columns and 190 rows.

Only the tests change, and the program already does what they expect as far as its declarations and the existing checks tell. The refused run is the case I consider most carefully: its text is rejected, f stays as it was, and GrafikHalten is still set, so no paint has touched the view and its edges should be exactly the panned ones. I also record the null-point behaviour of Click in the opening comment, since the next person to write a pan from the corner would otherwise fall into it again.

@@ -5,7 +5,9 @@
  * spans columns 0 to 420 and rows 0 to 260. Three flags carry state between calls: NeueFunktion
  * makes the next paint adopt the function's plot range, BildBewegen marks the first click of a
  * pan, and GrafikHalten keeps a panned view for one paint. Most tests paint once first, so the
- * plot range is adopted before they navigate.
+ * plot range is adopted before they navigate. Click(0, 0) does not reach the top-left corner:
+ * QTest takes the null point for no position and clicks the middle of the canvas, so the pans
+ * here start at other points.
  */
 #include <QApplication>
 #include <algorithm>
@@ -24,6 +26,22 @@
 // is how the y axis and the gap lines are drawn.
 bool IsFullHeightVertical(const Line& l) {
   return l.x1 == l.x2 && l.y1 == 0 && l.y2 == 260;
+}
+
+// The view after a pan has moved the picture by these fractions of the view's width and height,
+// right and down counted positive: the view's x range goes the other way, its y range goes up.
+graph::View PictureMoved(const graph::View& v, double right, double down) {
+  const double dx = right * (v.xmax - v.xmin);
+  const double dy = down * (v.ymax - v.ymin);
+  return {v.xmin - dx, v.xmax - dx, v.ymin + dy, v.ymax + dy};
+}
+
+// Compares edge by edge, so that a failure tells which edge is off and by how much.
+void ExpectEdges(const graph::View& actual, const graph::View& expected, const char* why) {
+  EXPECT_NEAR(actual.xmin, expected.xmin, 1e-12) << why;
+  EXPECT_NEAR(actual.xmax, expected.xmax, 1e-12) << why;
+  EXPECT_NEAR(actual.ymin, expected.ymin, 1e-12) << why;
+  EXPECT_NEAR(actual.ymax, expected.ymax, 1e-12) << why;
 }
 
 TEST_F(GraphWindowTest, StartFunctionInItsPlotRange) {
@@ -139,9 +157,10 @@
   EXPECT_DOUBLE_EQ(window().ymin, moved.ymin);
   EXPECT_DOUBLE_EQ(window().ymax, moved.ymax);
 
-  // This paint consumes the hold and keeps the panned view.
-  Drawing();
-  EXPECT_EQ(View(), (graph::View{window().xmin, window().xmax, window().ymin, window().ymax}));
+  // This paint consumes the hold and keeps all four edges of the panned view.
+  const graph::View panned = View();
+  Drawing();
+  EXPECT_EQ(View(), panned);
   EXPECT_DOUBLE_EQ(window().xmin, moved.xmin) << "the drawing of the pan's run keeps the view";
   EXPECT_FALSE(window().GrafikHalten) << "held for that drawing only";
 }
@@ -152,10 +171,13 @@
   // adopt its plot range.
   window().EingF().SetText("x^2-9");
   ASSERT_TRUE(window().NeueFunktion);
-  // A pan of 42 columns to the right, made while the function is still new.
-  Click(0, 0);
-  Click(42, 0);
+  // A pan of 42 columns to the right, made while the function is still new. It moves the view that
+  // was drawn last, not the plot range of the new function.
+  const graph::View before = View();
+  Click(100, 100);
+  Click(142, 100);
   const graph::View panned = View();
+  ExpectEdges(panned, PictureMoved(before, 0.1, 0), "a tenth of the width to the right");
 
   Drawing();
   Drawing();  // the toolkit's own paints, for example when the window is uncovered
@@ -188,8 +210,9 @@
   // This is a text the pan's run refuses, as the input field's colour checked below shows.
   window().EingF().SetText("x**2");
 
-  Click(0, 0);
-  Click(42, 0);
+  Click(100, 100);
+  Click(142, 100);
+  ExpectEdges(View(), PictureMoved(before, 0.1, 0), "panned although the run is refused");
 
   ASSERT_EQ(window().EingF().TextColor(), QColor(224, 80, 0)) << "the pan's run was refused";
   // The view moves even though the run failed, and the hold stays set until a paint.
@@ -235,6 +258,78 @@
 
   EXPECT_EQ(View(), before);
   EXPECT_TRUE(window().BildBewegen) << "the second click started a new pan";
+
+  // The new pan is measured from (200, 200), not from the forgotten (10, 10).
+  Click(242, 200);
+  EXPECT_FALSE(window().BildBewegen);
+  ExpectEdges(View(), PictureMoved(before, 0.1, 0), "panned from the second click");
+}
+
+TEST_F(GraphWindowTest, PanInEachDirection) {
+  struct Case {
+    const char* why;
+    int x, y;
+    graph::View after;
+  };
+  // In this view one column is 0.02 wide and one of the 262 canvas rows is 0.1 high. Each pan
+  // starts at (200, 120) and ends at the point of its case.
+  const graph::View start{-4.2, 4.2, -13.1, 13.1};
+  const Case cases[] = {
+      {"right", 250, 120, {-5.2, 3.2, -13.1, 13.1}},
+      {"left", 150, 120, {-3.2, 5.2, -13.1, 13.1}},
+      {"down", 200, 170, {-4.2, 4.2, -8.1, 18.1}},
+      {"up", 200, 70, {-4.2, 4.2, -18.1, 8.1}},
+      {"left and up", 190, 110, {-4, 4.4, -14.1, 12.1}},
+  };
+  Drawing();
+  for (const auto& c : cases) {
+    SetView(start);
+    Click(200, 120);
+    Click(c.x, c.y);
+    ExpectEdges(View(), c.after, c.why);
+    // The paint keeps the panned view and releases the hold before the next case.
+    Drawing();
+    ExpectEdges(View(), c.after, c.why);
+    EXPECT_FALSE(window().GrafikHalten) << c.why;
+  }
+}
+
+TEST_F(GraphWindowTest, PannedPictureFollowsThePointer) {
+  // In the plot range the x axis runs along the bottom row, row 260.
+  const auto start = LinesOf(Drawing(), graph::kLines);
+  std::vector<Line> verticals;
+  std::copy_if(start.begin(), start.end(), std::back_inserter(verticals), IsFullHeightVertical);
+  ASSERT_EQ(verticals.size(), 2u) << "the y axis and one gap line";
+
+  // 42 columns to the right and 131 rows up.
+  Click(100, 231);
+  Click(142, 100);
+  const auto black = LinesOf(Drawing(), graph::kLines);
+
+  // One pixel of slack covers rounding.
+  for (const Line& old : verticals) {
+    EXPECT_TRUE(std::any_of(black.begin(), black.end(), [&](const Line& l) {
+      return IsFullHeightVertical(l) && std::abs(l.x1 - (old.x1 + 42)) <= 1;
+    })) << ::testing::PrintToString(old);
+  }
+  // 131 rows are half of the canvas height, which is 130 of the 260 rows the view is drawn on.
+  EXPECT_TRUE(std::any_of(black.begin(), black.end(), [](const Line& l) {
+    return l.x1 == 0 && l.x2 == 420 && l.y1 == l.y2 && std::abs(l.y1 - 130) <= 1;
+  })) << "the x axis in the middle";
+}
+
+TEST_F(GraphWindowTest, PanMovesTheCornerLabelsAndKeepsTheScales) {
+  Drawing();
+  SetView({-5, 5, -3, 5});
+  // 42 columns to the left and 131 rows down: x goes up by 1 and y by 4.
+  Click(142, 100);
+  Click(100, 231);
+  Drawing();
+
+  EXPECT_EQ(window().KooLoT().Text(), "(-4;9)");
+  EXPECT_EQ(window().KooRuT().Text(), "(6;1)");
+  EXPECT_NEAR(window().deltax, 10.0 / 420, 1e-12);
+  EXPECT_NEAR(window().dy, 8, 1e-12);
 }
 
 TEST_F(GraphWindowTest, WheelZoom) {
